Status texts should cope with missing inputs. Building a state message that needs the session's host name dereferences the agent interface even when there is none; it should get an empty host name instead. When the connect-failure policy or the last local resource rules have no value, the network status text rests on an assumption that nothing states. Log that, and keep the displayed texts as they are.

The host name callback in getStateMessage calls getStats directly on the result of getAgentIfc(false). That result is a raw pointer to an object which the engine's Init creates, and Init logs its failures instead of returning them. So a null result is probably possible when start-up failed or the service is not ready. In that case the callback dereferences a null pointer while it is only looking for a host name to put into a message. The callback already has an answer for a host name it does not know: it returns an empty string when hasSessionInfo() is false. A missing agent interface fits the same answer.

The second weakness is in the connect-failure branch of getNetworkStatusText. Both readPreference calls have their outcome cast to void, and only the text left in policy and lastRules counts. An empty policy differs from PreferenceBase::Closed, so the user sees "Trying to Reach VPN Server", exactly as with a policy that is deliberately something else. An empty lastRules differs from PreferenceEnabled, so the user sees "Network Access: Denied". Since readPreference takes 'W', it probably logs a failed read itself, but nothing here says that the displayed text rests on a missing value.

I keep the displayed texts and add a warning for each empty value. Returning the ordinary network status for an empty policy would also be possible, but it would change what users see today and would hide that the last connection failed. Treating an empty policy as Closed would claim a restriction that nobody has confirmed. I test the strings for emptiness instead of using the result of readPreference, because the text is what decides the branch, and a successful read of an empty value deserves the same warning. This relies on a failed read leaving the string empty, as it was initialised, which still has to be checked in readPreference.

With no agent interface, the present callback runs getStats through a null pointer, which is undefined behaviour. The new callback logs a warning and returns "". With an agent interface it still returns the ServerHostName value or "", depending on hasSessionInfo(). With policy equal to "", the result is "Trying to Reach VPN Server" before and after, but now a warning says that the policy has no value. With policy equal to Closed and lastRules equal to "", the result stays "Network Access: Denied", now with its own warning. The rules are still read only under the Closed policy, so their warning cannot appear for another policy.

A test should pin down that a state message which asks for the host name completes without an agent interface and gets an empty name. It should also check that the two status texts above are unchanged for empty preferences, and that "Limited Local Access" still appears when the policy is Closed and the rules equal PreferenceEnabled. The warnings use VQC_LOG_DEBUG with fixed English messages and are not passed through translate, since they are meant for the log and not for the user.

@@ -52,7 +52,15 @@
         state, previousState, subState, netEnvState, message, m_bPrevNoticeWasStateMsg,
         [this]
         {
-            VPNStats stats = getAgentIfc(false)->getStats();
+            // No agent interface means no session to name: the message is still built, with the
+            // same empty host name as without session information.
+            AgentIfc* agentIfc = getAgentIfc(false);
+            if (agentIfc == nullptr)
+            {
+                VQC_LOG_DEBUG('W', "No agent interface, the state message gets an empty host name");
+                return std::string();
+            }
+            VPNStats stats = agentIfc->getStats();
             return stats.hasSessionInfo() ? stats.getStatValue(VPNStats::ServerHostName) : std::string();
         });
 }
@@ -98,16 +106,25 @@
     // status says what the connect-failure policy leaves of the network.
     std::string policy;
     // The outcome of the read is dropped and only the text counts: a policy other than Closed ends
-    // in "Trying to Reach VPN Server".
+    // in "Trying to Reach VPN Server". A missing value does too, but the log says that the status
+    // rests on an assumption.
     static_cast<void>(readPreference(ConnectFailurePolicy, "ConnectFailurePolicy", 'W', policy));
+    if (policy.empty())
+    {
+        VQC_LOG_DEBUG('W', "ConnectFailurePolicy has no value, the network status assumes it is not Closed");
+    }
     if (policy != PreferenceBase::Closed)
     {
         return translate("Trying to Reach VPN Server");
     }
     // Reached only with the Closed policy. With the rules preference equal to PreferenceEnabled
-    // the text is "Limited Local Access"; with another value it is "Network Access: Denied".
+    // the text is "Limited Local Access"; with another value, or none, it is "Network Access: Denied".
     std::string lastRules;
     static_cast<void>(readPreference(ApplyLastVPNLocalResourceRules, "ApplyLastVPNLocalResourceRules", 'W', lastRules));
+    if (lastRules.empty())
+    {
+        VQC_LOG_DEBUG('W', "ApplyLastVPNLocalResourceRules has no value, the network status assumes it is not enabled");
+    }
     return translate(lastRules == PreferenceBase::PreferenceEnabled ? "Limited Local Access"
                                                                     : "Network Access: Denied");
 }
